isoformat writes the seconds of a UTC offset, but parse_iso rejects a timestamp whose offset has them, and isoformat drops any part of an offset smaller than a second. An aware date-time with such an offset therefore can't be written and read back. isoformat should print the offset in full, microseconds included, and parse_iso should accept that text, so the instant is preserved.

The two halves of the timestamp code disagree about offsets. DateTime keeps offset_micros in microseconds, and isoformat prints hours, minutes and, when they aren't zero, seconds. However, it divides by kMicrosPerSecond and never looks at the remainder. format_seconds reads a two-digit hour, an optional colon and a two-digit minute, and then requires the end of the text. So the writer can produce text that the reader refuses, and it can also print an offset that isn't the one the value holds.

For example, "2024-03-12T10:00:00+05:30:15" currently stops after "+05:30" with ":15" unread, so c.done() is false and the result is nullopt. With the new code the offset becomes 19815 seconds, stored as 19815000000 microseconds. In the other direction, an offset of -19815250000 microseconds prints as "-05:30:15" today and loses a quarter of a second; it will print as "-05:30:15.250000". An offset of only 500000 microseconds prints as "+00:00" today, which looks like UTC, and will print as "+00:00:00.500000". That last case is why the seconds must also appear when they are zero but a fraction follows.

The offset's fraction has the same form as the fraction of the seconds field: a dot, then one to six digits scaled to microseconds. format_seconds already has that loop inline. I prefer moving it into Cursor as fraction to writing it a second time, since two copies could drift apart on the digit limit. The method returns true and leaves its output alone when there is no dot, so both callers can treat the fraction as optional. A dot without digits still fails, and a seventh digit still stays unread and makes the end test fail, so the seconds field accepts the same texts as before.

I accept offset seconds only after the colon form, because that is what isoformat writes. "+0530" stays valid, while "+0530:15" and "+053015" remain rejected; accepting them would widen the format without helping the round trip. Offset seconds must be two digits and at most 59, in line with the limit on minutes, and a fraction is read only after seconds, so "+05:30.5" still gives nullopt. The sign has to multiply the whole sum, fraction included, otherwise "-00:00:30.5" would come out wrong. Offsets of whole minutes print exactly as they do now.

Tests should pin the round trip for a positive and a negative offset with seconds and with microseconds, the sub-second offset whose seconds are zero, and the rejection of "+05:30:60", "+05:30:15." and a seventh fraction digit. The fuzz target already passes isoformat output back to parse_iso, so it will probably reach the longer offsets as well. The header comment on parse_iso names only "Z", "+HH:MM" and "+HHMM" as offsets, so it will need a follow-up to mention the longer form.

@@ -201,6 +201,20 @@
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     out = s[i++] - '0';
     if (i < s.size() && s[i] >= '0' && s[i] <= '9') out = out * 10 + (s[i++] - '0');
+    return true;
+  }
+  // An optional fraction: '.' and one to six ASCII digits, scaled to microseconds. Without a '.'
+  // the call succeeds and the output keeps its value.
+  bool fraction(int& out) {
+    if (!literal('.')) return true;
+    int v = 0;
+    int digits = 0;
+    // At most six digits are read; a seventh stays unread and makes the caller's end test fail.
+    for (int d; digits < 6 && fixed(1, d); ++digits) v = v * 10 + d;
+    if (digits == 0) return false;
+    // ".5" reads as 5 with one digit and becomes 500000.
+    for (; digits < 6; ++digits) v *= 10;
+    out = v;
     return true;
   }
   // One or more white-space code points (the host's isspace set).
@@ -269,30 +283,23 @@
     return std::nullopt;
   }
   int us = 0;
-  if (c.literal('.')) {
-    int digits = 0;
-    // At most six digits are read; a seventh stays unread and makes the end test below fail.
-    while (!c.done() && c.s[c.i] >= '0' && c.s[c.i] <= '9' && digits < 6) {
-      us = us * 10 + (c.s[c.i++] - '0');
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales the fraction to microseconds: ".5" reads as 5 with one digit and becomes 500000.
-    for (int k = digits; k < 6; ++k) us *= 10;
-  }
+  if (!c.fraction(us)) return std::nullopt;
   std::optional<std::int64_t> offset;
   if (c.literal('Z') || c.literal('z')) {
     offset = 0;
   } else if (!c.done() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
     const int sign = c.s[c.i++] == '-' ? -1 : 1;
-    int oh, om;
+    int oh, om, os = 0, ous = 0;
     if (!c.fixed(2, oh)) return std::nullopt;
     // The colon is optional, so "+05:30" and "+0530" read alike.
-    c.literal(':');
+    const bool colon = c.literal(':');
     if (!c.fixed(2, om) || oh > 23 || om > 59) return std::nullopt;
+    // Seconds and their fraction may follow in the colon form only, which is how isoformat writes
+    // an offset that isn't a whole number of minutes.
+    if (colon && c.literal(':') && (!c.fixed(2, os) || os > 59 || !c.fraction(ous))) return std::nullopt;
     // The offset is stored in microseconds, east positive: "-05:30" gives -(18000 + 1800) = -19800
     // seconds.
-    offset = sign * (static_cast<std::int64_t>(oh) * 3600 + om * 60) * kMicrosPerSecond;
+    offset = sign * ((static_cast<std::int64_t>(oh) * 3600 + om * 60 + os) * kMicrosPerSecond + ous);
   }
   if (!c.done()) return std::nullopt;
   return make(y, mo, d, h, mi, sec, us, offset);
@@ -370,15 +377,20 @@
     std::int64_t off = *offset_micros;
     // The sign is taken before the value is made positive, so hours and minutes print without
     // their own sign: -19800 seconds gives "-05:30". Seconds of the offset appear only when they
-    // aren't zero.
+    // or the microseconds after them aren't zero.
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     const std::int64_t secs = off / kMicrosPerSecond;
+    const std::int64_t frac = off % kMicrosPerSecond;
     std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(secs / 3600),
                   static_cast<long long>(secs / 60 % 60));
     out += buf;
-    if (secs % 60) {
+    if (secs % 60 || frac) {
       std::snprintf(buf, sizeof buf, ":%02lld", static_cast<long long>(secs % 60));
+      out += buf;
+    }
+    if (frac) {
+      std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(frac));
       out += buf;
     }
   }
